When the version probe reads a well-formed document to its end without finding a usable version, the record it returns gives only the code and the position where the parse ended. A host cannot tell a document without any Graphic from one whose Graphic has no version attribute or has a version that is not a number. In that case the record should name the Graphic element and its version attribute when a Graphic was met, and give the first rejected version text when there is one. Codes, positions, accepted versions and the records of other failures should stay as they are.

The probe has one success path and several failing ones. The failure that concerns me is a document that parses cleanly but never gives a numeric version. `ReadFXGVersion` then calls `ProbeRecord` with `kXmlNoElements` and the parse result, and the host receives a domain, a code, a severity, a message, a line and a column. The position is where the parse ended, so it does not point at the element that caused the trouble either.

Three different documents end in that same record. One has no Graphic in the current namespace, one has a Graphic without a version attribute, and one has a Graphic whose version is text such as "two". Each needs a different fix from the document's author, and the host has no way to say which one applies. The cause is in the start-tag handler: an element that is not a Graphic returns early, and a version that fails `IsNumberText` is skipped with a bare `continue`. The handler knows the difference at that moment and then forgets it.

The record type already has the right fields: `elementName`, `attributeName` and `attributeValue`. The full FXG reader fills the same fields in its own reports, so a host that displays errors probably already prints them. Using them is better than inventing new codes. The documented result for a missing version is domain 0 with this one code, and callers may compare against it, so domain, code, severity and message have to stay.

The information has to travel from the handler to the place where the record is built. The natural home would be the shared reader data, next to `versionFound`, but that class is declared in a header that the whole FXG reader uses, and a diagnostic of the probe does not justify growing it. I prefer a small struct, `MissedGraphics`, that is private to this source. `ReadFXGVersion` owns it and `VersionEvents` holds a reference to it.

`FXGVersion_StartElementHandler` is declared publicly with a fixed signature, so it cannot take the struct as an extra parameter. I move its body into an internal function, `ReadGraphicVersion`, which takes the struct by reference, and the public handler becomes a thin call with a local struct that it discards. Having `VersionEvents` inspect the attributes a second time after the handler returns would leave the handler alone, but it would repeat the namespace and element tests, and the two copies could drift apart.

Inside `ReadGraphicVersion` the combined early return has to be split. Today a null `attributes` pointer is tested together with the namespace and element id. I need to note that a Graphic was seen before giving up on its attributes, so the null test moves below that point. The loop then starts under exactly the same conditions as before, and the accepted path keeps its arithmetic: "2.259" is still cut to 2.25 and still stops the parser.

For a rejected version I keep only the first text. The probe goes on to nested Graphic elements after a bad root, and the root's value is the one an author most likely wants to correct. The `refused` flag is separate from the text because `version=""` is also rejected, and an empty string reported as the value says something different from a null value. The flag is set after the string assignment, so if copying the text throws, the existing `catch (...)` swallows the exception and the struct never claims a text it does not hold.

Lifetime needs care. The returned pointer stays usable after the call, until the next failing probe on the same thread, so `attributeValue` cannot point into the parser's attribute array or into a local of `ReadFXGVersion`. I put a `thread_local` string beside the `thread_local` record and move the text into it. It is replaced in the same call that rewrites the record, so both have the same lifetime. The element and attribute names are string literals and need no storage.

`ProbeRecord` assigns all three text fields on every call, including the null cases. ClearError has already reset the reused record by then, so a record for malformed XML does not depend on what an earlier probe left behind. The new parameter defaults to an empty `MissedGraphics`, so the parser-creation failure and the parse-error path keep their calls and report no names. I leave it that way on purpose: if the XML breaks after a Graphic with a bad version, the syntax error is why the parse ended, and naming the version attribute there would mislead.

Take a document whose only element is a Graphic in the FXG namespace with `version="two"`. Under the present lines the result is `kXmlNoElements` with the end position and no hint about the attribute. Under the new lines the code and position are the same, and the record also carries "Graphic", "version" and "two". If the attribute is absent, the first two texts are present and `attributeValue` is null. If the root is some other element and there is no Graphic anywhere, all three are null.

A recoverable document shows that the bookkeeping does not affect success. With a root Graphic of `version="two"` and a nested one of `version="1.5"`, the rejected text is remembered, the nested tag sets `versionFound` and stops the parser, and the function returns null with 1.5 stored. The remembered text is then simply dropped.

Tests should pin the three failing shapes with their exact texts, plus the empty version, where `attributeValue` must be a non-null empty string. Two rejected versions in one document should report the outer one. One more useful check runs a rejected version and then malformed XML on the same thread, and expects the second record to have no names. An existing check that expects null names for a Graphic without a usable version would conflict with this, which is worth looking for, though I think one is unlikely.

@@ -2,7 +2,9 @@
 // Graphic element.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/base/number_text.h"
 #include "frame/context/element_stack.h"
@@ -15,24 +17,40 @@
 
 namespace {
 
+// What the probe met of the Graphic elements in the current namespace. The record of a document
+// that ends without a usable version is filled from it.
+struct MissedGraphics {
+    bool seen = false;        // such a Graphic was started
+    bool refused = false;     // a version was not a number, and versionText holds it
+    std::string versionText;  // the first such version
+};
+
+void ReadGraphicVersion(OrvalisFXGReaderData& reader, MissedGraphics& missed, const char* name,
+                        const char** attributes);
+
 // Finds the version of a document's Graphic element without reading the rest. ReadFXGVersion
 // parses the stream with a VersionEvents handler, which passes each start tag to
-// FXGVersion_StartElementHandler. On a numeric version that function stores the value in the
-// shared reader data and stops the parser, and the stop together with versionFound marks success.
-// Other outcomes come back as a fatal record.
+// ReadGraphicVersion. On a numeric version that function stores the value in the shared reader
+// data and stops the parser, and the stop together with versionFound marks success. Other
+// outcomes come back as a fatal record.
 class VersionEvents final : public XmlHandler {
 public:
-    explicit VersionEvents(OrvalisFXGReaderData& reader) : reader_(reader) {}
+    VersionEvents(OrvalisFXGReaderData& reader, MissedGraphics& missed)
+        : reader_(reader), missed_(missed) {}
     void StartElement(const char* name, const char** attributes) override {
-        FXGVersion_StartElementHandler(reader_, name, attributes);
+        ReadGraphicVersion(reader_, missed_, name, attributes);
     }
 
 private:
     OrvalisFXGReaderData& reader_;
+    MissedGraphics& missed_;
 };
 
 // The record the probe hands back, one per thread.
-vtrs::TRSError* ProbeRecord(uint32_t domain, uint32_t code, const XmlParseResult* where) {
+vtrs::TRSError* ProbeRecord(uint32_t domain, uint32_t code, const XmlParseResult* where,
+                            MissedGraphics missed = {}) {
+    // The text attributeValue points at; it has to live as long as the record.
+    thread_local std::string versionText;
     // The returned pointer stays usable after the call, but the next failing probe on the same
     // thread overwrites the record.
     thread_local vtrs::TRSError record;
@@ -43,6 +61,11 @@
     record.code = code;
     record.severity = ORVALIS_SEVERITY_FATAL;
     record.message = GetErrorMessage(domain, code);
+    versionText = std::move(missed.versionText);
+    record.elementName = missed.seen ? "Graphic" : nullptr;
+    record.attributeName = missed.seen ? "version" : nullptr;
+    // An empty version is a refused text too, so it gives "" here and not null.
+    record.attributeValue = missed.refused ? versionText.c_str() : nullptr;
     if (where != nullptr) {
         record.line = where->line;
         record.column = where->column;
@@ -50,21 +73,30 @@
     return &record;
 }
 
-}  // namespace
-
-void FXGVersion_StartElementHandler(OrvalisFXGReaderData& reader, const char* name,
-                                    const char** attributes) {
+// Stores the version of a Graphic in the current namespace and stops the parser. A Graphic that
+// gives no usable version is noted in missed.
+void ReadGraphicVersion(OrvalisFXGReaderData& reader, MissedGraphics& missed, const char* name,
+                        const char** attributes) {
     try {
         const NameParts parts(name, CurrentNamespaceURI(reader));
         const uint32_t found = reader.fxg.elementTable.Lookup(parts.LocalName());
         reader.currentElementId = found == kHashAbsent ? -1 : static_cast<int32_t>(found);
         const bool inCurrent =
             parts.inExpectedUri || parts.uri == std::string_view(CurrentNamespaceURI(reader));
-        if (!inCurrent || found != fxg::kGraphic || attributes == nullptr) return;
+        if (!inCurrent || found != fxg::kGraphic) return;
+        missed.seen = true;
+        if (attributes == nullptr) return;
         // Attributes are name and value pairs ended by a null name, hence the step of 2.
         for (const char* const* pair = attributes; pair[0] != nullptr; pair += 2) {
             if (std::strcmp(pair[0], "version") != 0) continue;
-            if (!IsNumberText(pair[1], 0, false)) continue;  // passed over
+            if (!IsNumberText(pair[1], 0, false)) {
+                // Passed over, but the first such text is kept for the record.
+                if (!missed.refused) {
+                    missed.versionText = pair[1];
+                    missed.refused = true;
+                }
+                continue;
+            }
             const double v = ParseStrictNumber(pair[1]);
             // Cuts the version down to two decimals: 2.259 gives 225.9, then 225, then 2.25.
             const double version = std::floor(v * 100) / 100;
@@ -80,11 +112,20 @@
     }
 }
 
+}  // namespace
+
+void FXGVersion_StartElementHandler(OrvalisFXGReaderData& reader, const char* name,
+                                    const char** attributes) {
+    MissedGraphics missed;  // not reported from here
+    ReadGraphicVersion(reader, missed, name, attributes);
+}
+
 vtrs::TRSError* ReadFXGVersion(XmlInputSource& source, double* version, const XmlLimits& limits) {
     OrvalisFXGReaderData reader;
     reader.supportedMajor = ParseStrictNumber("2");
     reader.supportedMinor = ParseStrictNumber("4");
-    VersionEvents events(reader);
+    MissedGraphics missed;
+    VersionEvents events(reader, missed);
     XmlParser parser(events, limits);
     if (!parser.Created()) {
         return ProbeRecord(ORVALIS_DOMAIN_FXG_READER, kFXGReaderCreateParser, nullptr);
@@ -98,8 +139,11 @@
         return nullptr;
     }
     // The document parsed to its end without a usable version, which is reported as
-    // kXmlNoElements.
-    if (result.ok()) return ProbeRecord(ORVALIS_DOMAIN_XML_PARSER, kXmlNoElements, &result);
+    // kXmlNoElements. The record names the Graphic and its version when one was met. A parse
+    // error below does not, because the version is not what ended that parse.
+    if (result.ok()) {
+        return ProbeRecord(ORVALIS_DOMAIN_XML_PARSER, kXmlNoElements, &result, std::move(missed));
+    }
     return ProbeRecord(ORVALIS_DOMAIN_XML_PARSER, result.code, &result);
 }
 
